When the remote reminder messages are not readable JSON or hold no "notifications" list, they still replace the scene's built-in message text, so the built-in messages are never read. Such remote text should be passed over with a warning and the text already held used instead.

GetNotificationData copies Quelm_FBController::notifications_value into notifications_data whenever the remote text is not empty, and only then calls ParseJsonData. The header says that the scene may give a built-in list in notifications_data, so this assignment can destroy a good text before anyone knows whether the new one is usable. ParseJsonData leaves the list as it was when the text has no "notifications" member, and probably does the same for broken JSON. On the first call of a run, however, the list is probably still empty, so keeping it means having no messages. Repeated reminders that draw on the list would then probably not be scheduled.

Suppose notifications_data is {"notifications": [{"title": "a", "content": "b"}]} and the remote text is the truncated {"notifications": [. Today the truncated text overwrites the good one, and an empty notifyItemInfoList stays empty. With the check in place, HoldsList returns false, notifications_data keeps its text, and the list receives the one message with title "a" and content "b". A remote text of {"notifications": []} is accepted both before and after, because an empty list is a valid way to send no messages.

I considered parsing the built-in text first and the remote text over it. That fills the list correctly, but it either leaves unusable text in notifications_data or needs the same check anyway. Having ParseJsonData report success would change its declaration in the header. A small helper beside TextOf avoids both, at the cost of parsing a usable remote text twice, which is cheap for a short message list. HoldsList checks only that the list exists. What happens to bad elements inside it remains the business of ParseJsonData.

The rejected text no longer reaches ParseJsonData, so GetNotificationData has to log the warning itself. A remote object without the "notifications" member now gets that warning too. Tests should cover truncated JSON, a missing member and a member that is not a list, each with a built-in text present, and check both notifications_data and the resulting messages. They should also confirm that a valid remote list still replaces the built-in one.

@@ -51,6 +51,13 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether text is a JSON object with a list under key. The list's elements are not looked at.
+bool HoldsList(const std::string& text, const char* key) {
+    // Unreadable text gives a discarded value, which is not an object either.
+    Json doc = Json::parse(text, nullptr, false);
+    return doc.is_object() && doc.contains(key) && doc[key].is_array();
+}
+
 Notifications* Platform() { return Services::notifications(); }
 
 // Uniform over [a, b).
@@ -121,8 +128,14 @@
 }
 
 void Tamble_Notifications::GetNotificationData() {
-    // An empty remote text leaves notifications_data as it was, and that text is parsed instead.
-    if (!Quelm_FBController::notifications_value.empty()) notifications_data = Quelm_FBController::notifications_value;
+    // An empty or unusable remote text leaves notifications_data as it was, and that text is parsed
+    // instead: it may be the scene's built-in list, which nothing else could bring back.
+    const std::string& remote = Quelm_FBController::notifications_value;
+    if (!remote.empty()) {
+        if (HoldsList(remote, notifications_key)) notifications_data = remote;
+        else Log::Warn("remote notification messages are not readable JSON with a \"notifications\" list; "
+                       "kept the previous messages");
+    }
     ParseJsonData(notifyItemInfoList, notifications_data);
 }
 
